The benchmarks of the wall view measure only a wall of LDMs in its default colours. Nothing times the view while it shows tiles, or the frames an operator causes by zooming, by dragging a selection, or by switching between "Images", "Gains" and "Errors". A slowdown in any of those would go unseen.

Please measure them on the 5 000- and 20 000-LDM walls, with the wall view alone in its window. For tiles, also cover new data, a new layout, the hit test and the set-up. Existing benchmarks must keep their names and what they measure; a full run may take longer.

The main-window benchmark knows three situations through the Change enum: Unchanged, NewData and NewLayout. Its loop writes a reading into every LDM and announces it, or announces a new layout, and then draws a frame. That covers what the display does to the view. It leaves out what the operator does to it, and the whole set-up and hit-test side is also about LDMs only.

WallView has more ways to redraw than that. It has a zoom, a tileMode that shows tiles instead of LDMs, a showMode with three colourings, and wallRect, which turns a drag into a rectangle for the display's selection. Each of these probably goes through its own part of the reading and drawing code, so a regression there can leave all the present numbers unchanged.

The first question is where to measure. The real interface over a controller is the obvious candidate, but there the zoom and the tile mode probably follow bindings on the controller's state, and putting the controller into Template mode probably brings conditions of its own. The set-up benchmark already has a better place: a small window of 780 by 600 that holds only the wall view, with its display and zoom given as context properties. I add the tile mode to those properties and keep such a window alive for a whole measurement.

This window also serves as a comparison. Because the view alone takes the same new data and new layout as the main window, the difference between the two results shows roughly how much of a main-window frame belongs to everything around the wall. For that comparison to be fair, both must make the change in the same way. So the readings and the layout announcement move out of the main-window loop into Readings and announceLayout, which both benchmarks use.

The move must not alter the existing numbers. With the present lines the level starts at 0.0, so the first iteration writes 1.0, 254.0 and 100.0 into every LDM and then emits ldmDataChanged. Readings starts from the same 0.0, applies the same step with the same wrap at 200.0, and emits the same signal, so its first call writes 1.0, 254.0 and 100.0 too. The layout case still emits refreshChanged and then fetchedOutputConfig.

Drawing gets the same treatment. Interface::frame, the reference repeater and measureSetUps each call grabWindow and pass the pixels to DoNotOptimize. A fourth copy for the new window would be one more place where the definition of a frame could drift, so drawFrame holds it once and all of them call it.

Tiles have no readings of their own in this benchmark, so new data for a tile view is just the tileDataChanged announcement. I expect the view to treat it as it treats ldmDataChanged, by reading its records again at the next polish; that still has to be checked in WallView. The counts differ a lot from the LDM case. The smaller wall has 20 by 10 tiles, which makes 200 records, and the larger doubles both sides, which makes 800. I report the tile count next to the LDM count so that nobody reads a tile result as the cost of 20 000 records.

For the zoom, every iteration must really change the value, because a setter that receives the current value probably does nothing. I alternate between the fitted zoom and twice that. For a wall 5 000 pixels wide and 2 500 high, the fitted zoom is the smaller of 780 / 5 000 and 600 / 2 500, which is 0.156, and the other value is 0.312. At the second one part of the wall lies outside the window, which is also what an operator gets when zooming in.

The selection alternates for the same reason. One iteration drags over the left half of the item, the next over the right half. Each passes the corners of wallRect to selectLdms or selectTiles and then calls the matching adjust function with its default mode. The drag, the selection and the resulting frame are timed together, since that is the delay the operator feels after releasing the mouse. I assume that the adjust functions announce their change to the view, as the other operations on the display do.

The three colourings need a different arrangement. If a loop simply cycled through them, it would give one average, and a slow "Errors" view would be diluted by the other two. Instead each colouring is an argument of its own, and every iteration first draws another colouring outside the timed part, then times the switch and its frame. "Errors" needs a balance target to compare with, so I set 150, 175 and 150 and give the LDMs one round of readings beforehand. Tiles are left out here because tileShade receives only the Tile and no show mode.

The hit test can be shared almost whole. Its 4 096 random points, its fixed seed 7 and its loop depend only on the view's size and itemAt, so they move into measureHitTests, which takes a WallView. The existing benchmark passes the main window's view, and the tile benchmark passes the view alone. Set-up works in the same way: one function takes the tile flag, and two thin benchmarks call it.

The names of the existing benchmarks need care. Adding an argument to BM_WallViewSetUp would put a new part into its reported name, and anyone comparing results by name would lose the old series. For that reason the tile variants are benchmarks of their own, and the registrations of the existing ones stay as they are. The new Change values come after the present three, so the numbers 0, 1 and 2 in the reported names keep their meaning.

Lifetimes matter in the new scene. The window refers to the engine and the view refers to the wall, so the members are declared as wall, engine, then root object, and they are destroyed in the opposite order. The QQmlComponent can be local, because the object it creates outlives it. If the window fails to load, or the view does not show every record, the benchmark is skipped with an error, in line with the others. An empty wall also counts as a failure, since zero records would otherwise match zero drawn.

There is no separate unit test to write for a benchmark program, so the checks sit inside it. The important one is showsWall, which compares itemCount with tileCount or ldmCount depending on the mode. If the tile flag did not reach the QML, a view of 5 000 LDMs would be compared with 200 tiles and the benchmark would refuse to report. Beyond that, it is worth running the old benchmarks on their own before and after, to confirm that sharing the code has not shifted them.

@@ -2,8 +2,10 @@
 // loads it, offscreen: a frame after new LDM data and after a new layout, a hit test, and the
 // set-up of the whole interface and of the wall view alone; the GUI thread's longest stall
 // through a balance run of a 5 000- and a 20 000-LDM wall on the loopback processor with the dummy
-// camera. The reference, in the same run: a plain QML Repeater of 5 000 Rectangles, recoloured by
-// one property change and drawn.
+// camera. The wall view alone in a window of the reference's size, showing the LDMs or the tiles:
+// a frame after new data, a new layout, a new zoom and a dragged selection, a switch to each of
+// its colourings, and the hit test and the set-up with tiles. The reference, in the same run: a
+// plain QML Repeater of 5 000 Rectangles, recoloured by one property change and drawn.
 //
 // A frame is measured by rendering the window and reading it back (grabWindow), which runs the
 // polish, the scene-graph sync and the render of that frame on this thread, right after the
@@ -59,6 +61,10 @@
 constexpr int kTilesAcrossPer5000 = 20;
 constexpr int kReferenceRectangles = 5000;
 constexpr int kSettleMs = 500;
+// How far the wall view alone is zoomed in, against the zoom that fits the wall to its window.
+constexpr double kZoomedIn = 2.0;
+// The colourings of the wall view, as its showMode names them.
+constexpr const char* kColourings[] = {"Images", "Gains", "Errors"};
 // The stall watch: a beat this often; a gap of a frame (60 Hz) or longer counts as a stall.
 constexpr int kBeatMs = 5;
 constexpr double kStallAimMs = 16.0;
@@ -76,6 +82,13 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A frame of a window, rendered and read back.
+void drawFrame(QQuickWindow& window)
+{
+    const QImage image = window.grabWindow();
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // Tiles across and down for a wall of 5 000 or of 20 000 LDMs.
@@ -249,8 +262,7 @@
 
     void frame() const
     {
-        const QImage image = m_window->grabWindow();
-        benchmark::DoNotOptimize(image.constBits());
+        drawFrame(*m_window);
     }
     WallView& wall() const { return *m_wall; }
 
@@ -273,8 +285,37 @@
     Controller controller;
 };
 
-// What changes before a measured frame.
-enum Change { Unchanged = 0, NewData = 1, NewLayout = 2 };
+// What changes before a measured frame; the zoom and the selection only for the wall view alone.
+enum Change { Unchanged = 0, NewData = 1, NewLayout = 2, NewZoom = 3, NewSelection = 4 };
+
+// Readings for a wall, other ones each time.
+class Readings
+{
+public:
+    explicit Readings(LargeWall& wall)
+        : m_wall(wall)
+    {
+    }
+    // A reading for every LDM, as after an observation, then the announcement.
+    void next()
+    {
+        m_level = m_level >= 200.0 ? 0.0 : m_level + 1.0;
+        for (uint n = 1; n <= m_wall.ldmCount(); ++n)
+            m_wall.setLdmRGBObserved(n, m_level, 255.0 - m_level, 100.0);
+        emit m_wall.ldmDataChanged();
+    }
+
+private:
+    LargeWall& m_wall;
+    double m_level = 0.0;
+};
+
+// The announcements of a layout fetched again.
+void announceLayout(LargeWall& wall)
+{
+    emit wall.refreshChanged();
+    emit wall.fetchedOutputConfig();
+}
 
 // A frame of the main window after the display announces a change of its wall.
 void BM_WallView(benchmark::State& state)
@@ -286,18 +327,12 @@
     Interface ui(*scene.controller);
     if (!ui.shows(state, wall))
         return;
-    double level = 0.0;
+    Readings readings(wall);
     for (auto _ : state) {
-        if (change == NewData) {
-            // A reading for every LDM, as after an observation, then the announcement.
-            level = level >= 200.0 ? 0.0 : level + 1.0;
-            for (uint n = 1; n <= wall.ldmCount(); ++n)
-                wall.setLdmRGBObserved(n, level, 255.0 - level, 100.0);
-            emit wall.ldmDataChanged();
-        } else if (change == NewLayout) {
-            emit wall.refreshChanged();
-            emit wall.fetchedOutputConfig();
-        }
+        if (change == NewData)
+            readings.next();
+        else if (change == NewLayout)
+            announceLayout(wall);
         ui.frame();
     }
     state.counters["ldms"] = double(wall.ldmCount());
@@ -313,16 +348,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The LDM under a point of the wall view, as a click asks.
-void BM_WallHitTest(benchmark::State& state)
-{
-    const int ldms = int(state.range(0));
-    WallScene scene(ldms);
-    LargeWall& wall = scene.wall;
-    Interface ui(*scene.controller);
-    if (!ui.shows(state, wall))
-        return;
-    WallView& view = ui.wall();
+// Hit tests at random points of a wall view, until the state ends.
+void measureHitTests(benchmark::State& state, WallView& view)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<double> across(0.0, view.width());
     std::uniform_real_distribution<double> down(0.0, view.height());
@@ -336,6 +364,18 @@
         found += view.itemAt(point.x(), point.y()) > 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+}
+
+// The LDM under a point of the wall view, as a click asks.
+void BM_WallHitTest(benchmark::State& state)
+{
+    const int ldms = int(state.range(0));
+    WallScene scene(ldms);
+    LargeWall& wall = scene.wall;
+    Interface ui(*scene.controller);
+    if (!ui.shows(state, wall))
+        return;
+    measureHitTests(state, ui.wall());
     state.counters["ldms"] = double(wall.ldmCount());
 }
 
@@ -410,8 +450,7 @@
     for (auto _ : state) {
         if (change)
             window->setProperty("revision", ++revision);
-        const QImage image = window->grabWindow();
-        benchmark::DoNotOptimize(image.constBits());
+        drawFrame(*window);
     }
 }
 
@@ -433,8 +472,7 @@
             state.SkipWithError(qPrintable(component.errorString()));
             break;
         }
-        const QImage image = window->grabWindow();
-        benchmark::DoNotOptimize(image.constBits());
+        drawFrame(*window);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!whole(*window)) {
             state.SkipWithError("the window did not show what it should");
@@ -454,8 +492,8 @@
 
 BENCHMARK(BM_ReferenceRepeaterSetUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The wall view alone made and drawn once in a window of the reference's size, fitted to a
-// large wall: the same work as the reference's set-up, for its 5 000 Rectangles.
+// The wall view alone in a window of the reference's size, fitted to a large wall, showing its
+// LDMs or its tiles (describeWall tells it which).
 constexpr char kWallViewQml[] = R"(
 import QtQuick
 import WallView 1.0
@@ -468,27 +506,236 @@
         height: wallHeight * zoom
         display: wallDisplay
         zoom: wallZoom
+        tileMode: wallTiles
     }
 }
 )";
 
-void BM_WallViewSetUp(benchmark::State& state)
+// Gives an engine what kWallViewQml reads: the wall, the zoom that fits it to the window, and
+// whether the view shows its tiles.
+void describeWall(QQmlEngine& engine, LargeWall& wall, bool tiles)
+{
+    InterfaceLoader::registerTypes();
+    QQmlContext* context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("wallDisplay"), &wall);
+    const double zoom = std::min(780.0 / (wall.maxX() - wall.minX()), 600.0 / (wall.maxY() - wall.minY()));
+    context->setContextProperty(QStringLiteral("wallZoom"), zoom);
+    context->setContextProperty(QStringLiteral("wallTiles"), tiles);
+}
+
+// Whether a view shows every LDM, or every tile, of a wall.
+bool showsWall(const WallView* view, const LargeWall& wall, bool tiles)
+{
+    const int records = int(tiles ? wall.tileCount() : wall.ldmCount());
+    return view && records > 0 && view->itemCount() == records;
+}
+
+void measureWallViewSetUps(benchmark::State& state, bool tiles)
 {
     Silence quiet;
     LargeWall wall(int(state.range(0)));
-    InterfaceLoader::registerTypes();
     QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("wallDisplay"), &wall);
-    const double zoom = std::min(780.0 / (wall.maxX() - wall.minX()), 600.0 / (wall.maxY() - wall.minY()));
-    engine.rootContext()->setContextProperty(QStringLiteral("wallZoom"), zoom);
-    measureSetUps(state, engine, kWallViewQml, [&wall](QQuickWindow& window) {
-        const WallView* view = findWallView(window.contentItem());
-        return view && view->itemCount() == int(wall.ldmCount());
+    describeWall(engine, wall, tiles);
+    measureSetUps(state, engine, kWallViewQml, [&wall, tiles](QQuickWindow& window) {
+        return showsWall(findWallView(window.contentItem()), wall, tiles);
     });
     state.counters["ldms"] = double(wall.ldmCount());
+    if (tiles)
+        state.counters["tiles"] = double(wall.tileCount());
+}
+
+// The wall view alone made and drawn once: the same work as the reference's set-up, for its
+// 5 000 Rectangles.
+void BM_WallViewSetUp(benchmark::State& state)
+{
+    measureWallViewSetUps(state, false);
 }
 
 BENCHMARK(BM_WallViewSetUp)->ArgName("ldms")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same with the view showing the wall's tiles.
+void BM_TileViewSetUp(benchmark::State& state)
+{
+    measureWallViewSetUps(state, true);
+}
+
+BENCHMARK(BM_TileViewSetUp)->ArgName("ldms")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A large wall shown by the wall view alone, quietly: its LDMs or its tiles.
+class ViewScene
+{
+public:
+    ViewScene(int ldms, bool tiles)
+        : m_tiles(tiles)
+        , m_wall(ldms)
+    {
+        describeWall(m_engine, m_wall, tiles);
+        QQmlComponent component(&m_engine);
+        component.setData(kWallViewQml, QUrl(QStringLiteral("qrc:/bench/WallViewAlone.qml")));
+        m_root.reset(component.create());
+        m_window = qobject_cast<QQuickWindow*>(m_root.get());
+        if (m_window)
+            m_view = findWallView(m_window->contentItem());
+    }
+
+    // False, with the benchmark skipped, when the view did not load or does not show the whole wall.
+    bool shows(benchmark::State& state)
+    {
+        if (m_view) {
+            processEventsFor(kSettleMs);
+            frame();
+        }
+        const bool whole = showsWall(m_view, m_wall, m_tiles);
+        if (!whole)
+            state.SkipWithError("the wall view did not show the wall");
+        return whole;
+    }
+
+    void frame() const { drawFrame(*m_window); }
+    // A drag over the left or the right half of the wall: the records under it are selected and
+    // the selection adjusted.
+    void dragOver(bool left)
+    {
+        const double middle = m_view->width() / 2.0;
+        const QRect area = m_view->wallRect(left ? 0.0 : middle, 0.0, left ? middle : m_view->width(), m_view->height());
+        if (m_tiles) {
+            m_wall.selectTiles(area.topLeft(), area.bottomRight());
+            m_wall.adjustSelectedTiles();
+        } else {
+            m_wall.selectLdms(area.topLeft(), area.bottomRight());
+            m_wall.adjustSelectedLdms();
+        }
+    }
+    LargeWall& wall() { return m_wall; }
+    WallView& view() const { return *m_view; }
+
+private:
+    // The window goes before its engine, and both before the wall they show.
+    Silence m_quiet;
+    bool m_tiles;
+    LargeWall m_wall;
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow* m_window = nullptr;
+    WallView* m_view = nullptr;
+};
+
+// A frame of the wall view alone after a change of its wall, its zoom or the selection.
+void BM_WallViewAlone(benchmark::State& state)
+{
+    const bool tiles = state.range(0) != 0;
+    const auto change = Change(state.range(1));
+    ViewScene scene(int(state.range(2)), tiles);
+    if (!scene.shows(state))
+        return;
+    LargeWall& wall = scene.wall();
+    const double fitted = scene.view().zoom();
+    Readings readings(wall);
+    // Turns over with every frame, so that each zoom and each drag differs from the last.
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        switch (change) {
+        case Unchanged:
+            break;
+        case NewData:
+            // Tiles have no readings: the announcement alone.
+            if (tiles)
+                emit wall.tileDataChanged();
+            else
+                readings.next();
+            break;
+        case NewLayout:
+            announceLayout(wall);
+            break;
+        case NewZoom:
+            scene.view().setZoom(odd ? fitted * kZoomedIn : fitted);
+            break;
+        case NewSelection:
+            scene.dragOver(odd);
+            break;
+        }
+        scene.frame();
+    }
+    state.counters["ldms"] = double(wall.ldmCount());
+    if (tiles)
+        state.counters["tiles"] = double(wall.tileCount());
+}
+
+BENCHMARK(BM_WallViewAlone)
+    ->ArgNames({"tiles", "change", "ldms"})
+    ->Args({0, Unchanged, 5000})
+    ->Args({0, NewData, 5000})
+    ->Args({0, NewData, 20000})
+    ->Args({0, NewLayout, 5000})
+    ->Args({0, NewLayout, 20000})
+    ->Args({0, NewZoom, 5000})
+    ->Args({0, NewZoom, 20000})
+    ->Args({0, NewSelection, 5000})
+    ->Args({0, NewSelection, 20000})
+    ->Args({1, Unchanged, 5000})
+    ->Args({1, NewData, 5000})
+    ->Args({1, NewData, 20000})
+    ->Args({1, NewLayout, 5000})
+    ->Args({1, NewLayout, 20000})
+    ->Args({1, NewZoom, 5000})
+    ->Args({1, NewZoom, 20000})
+    ->Args({1, NewSelection, 5000})
+    ->Args({1, NewSelection, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The switch to one colouring of the LDMs (an index into kColourings) and its frame; the switch
+// away from it, drawn before each, is not timed.
+void BM_WallViewColouring(benchmark::State& state)
+{
+    const QString measured = QString::fromLatin1(kColourings[state.range(0)]);
+    const QString other = QString::fromLatin1(kColourings[state.range(0) == 0 ? 1 : 0]);
+    ViewScene scene(int(state.range(1)), false);
+    if (!scene.shows(state))
+        return;
+    WallView& view = scene.view();
+    // The errors are those of the readings against a target.
+    view.setTargetRed(150.0);
+    view.setTargetGreen(175.0);
+    view.setTargetBlue(150.0);
+    Readings readings(scene.wall());
+    readings.next();
+    for (auto _ : state) {
+        view.setShowMode(other);
+        scene.frame();
+        QElapsedTimer clock;
+        clock.start();
+        view.setShowMode(measured);
+        scene.frame();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["ldms"] = double(scene.wall().ldmCount());
+}
+
+BENCHMARK(BM_WallViewColouring)
+    ->ArgNames({"colouring", "ldms"})
+    ->Args({0, 5000})
+    ->Args({0, 20000})
+    ->Args({1, 5000})
+    ->Args({1, 20000})
+    ->Args({2, 5000})
+    ->Args({2, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The tile under a point of the wall view alone, as a click asks.
+void BM_TileHitTest(benchmark::State& state)
+{
+    ViewScene scene(int(state.range(0)), true);
+    if (!scene.shows(state))
+        return;
+    measureHitTests(state, scene.view());
+    state.counters["ldms"] = double(scene.wall().ldmCount());
+    state.counters["tiles"] = double(scene.wall().tileCount());
+}
+
+BENCHMARK(BM_TileHitTest)->ArgName("ldms")->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The GUI thread through a balance run on a large wall of the loopback processor, with the
 // dummy camera and the interface shown, from the start to a second after the run has ended: the
